While a check for updates is running, the update window is a still picture: its texts and a Close button. On a slow connection nobody can tell a check in progress from a window that has hung. Show a small sign of activity in the window for as long as the check runs, in the user's accent colour. It should go when the answer arrives, must not flash up when the answer is nearly immediate, must not change the window's size, and should stay still where the desktop's style has animations switched off.

The window follows the model through `refresh`, which rereads the texts and shows or hides the download button with `m_model.offersDownload()`. That call is true only in the `available` state, so the button row distinguishes "there is a download" from everything else. A check that is still running therefore gets the same row as a finished check that found nothing: one Close button. The only thing that can tell them apart is the wording, and wording does not move.

This matters because the wait can be long. The update channel has a `timedOut` failure of its own, so a check against a slow server may sit there until that limit is reached. During that time a user sees a window that stays above the others and does nothing. The model already exposes what is needed: `state()` returns `UpdateCheckModel::State::checking` while a check that the user asked for is running. The gap is purely in what the window draws.

I want a small indicator whose visibility is set in `refresh`, right beside the line that sets the download button's visibility. Both are facts about the model's state, and `refresh` runs once at the end of the constructor and again on each `changed` signal. Nothing new has to be connected to the model, and the indicator cannot drift away from the texts that were read in the same pass.

The place I choose is the left end of the button row, before the stretch that pushes the buttons to the right. The column uses `QLayout::SetFixedSize`, so anything that adds a line of its own would make the window jump taller for the check and shorter for the answer. The indicator is 20 pixels high, and a `LabelButton` look has a minimum height of 44, so the row's height is still decided by the button. The width is safe too, because the row above already spans 352 pixels, and 20 pixels plus the 2-pixel spacing fit beside Close.

That width argument needs the indicator to be really hidden when it is not wanted, not merely unpainted. If it kept its 22 pixels beside both Close and the download button, a long translation could widen the window. `checking` and `available` are different values of one state, so the indicator and the download button are never shown together, and a hidden widget takes no room in a `QHBoxLayout`.

A `QProgressBar` with an empty range is the obvious ready-made alternative. I decide against it because its look belongs to the desktop's style, while this window draws its buttons in the accent. A small custom widget, `BusyRing`, can draw a quarter arc in the accent over a pale full ring. The pale ring reuses `overWhite`, which already blends the accent towards the window's light ground for the outlined button. With a black accent and opacity 0.2, each channel becomes 255 - 0.2 * 255 = 204, so the track is a light grey under a black arc.

The accent can change while the window is open, so `followTheme` has to hand the new colour to the ring in the same way it restyles the two buttons. Since `refresh` calls `followTheme`, the ring also has its colours before the window is first shown. The ring's `setAccent` stores both colours and asks for a repaint. It does not touch the animation, so a theme change during a check does not make the arc jump back to the top.

An answer may come very quickly, and a ring that appears for a few frames reads as a glitch. `BusyRing` therefore waits 250 milliseconds after it is shown before it draws anything. Take an answer that arrives after 100 milliseconds: `refresh` hides the ring, `hideEvent` stops the timer, and no arc is ever painted. If the answer takes 3 seconds, the arc appears after the first quarter of a second and turns until the answer is there. A further `changed` signal while still checking calls `setVisible(true)` on a visible widget, which does nothing, so neither the delay nor the turn starts again.

Starting and stopping belong in `showEvent` and `hideEvent`, not in `refresh`. The model can change state while the window is still off screen, and `setVisible(true)` on a child of a hidden window delivers no show event until the window itself appears. The delay then counts from the moment the user can see the window. In the other direction, hiding the window on `dismissed` also sends a hide event to the ring, so no animation keeps running in a window that is gone, whichever signal the model emits first.

Motion has to be optional. The ring asks the style for `SH_Widget_Animation_Duration`, where zero means that animations are off. A frozen arc would look exactly like the hang that I want to rule out, so in that case the ring draws three still dots, which read as an ellipsis. They are 4 pixels wide in the 20-pixel square, so they start at 0, 8 and 16. A `StyleChange` while the ring is drawn switches between the two forms. The program's press animation also honours a Reduce Motion setting, and it still has to be checked that the style's hint agrees with that setting on every desktop.

The window's header has no member for the new widget, and the change should stay in this one source file. I keep the class local and look the ring up by object name among the window's direct children. The class has no meta-object of its own, so the lookup asks for a `QWidget` and then casts. The cast is sound because the constructor creates exactly one child with that name, and it does so before the first `refresh`. The lookup runs only when the window is built or when the model, the language or the theme changes, so its cost is irrelevant.

For a screen reader the ring carries nothing that the spoken answer lacks. `refresh` already puts the model's answer in the accessible description of the window and of both buttons, so I mark the ring hidden through `AccessibleTraits::setHidden`, as decoration. It takes no focus either, because a plain `QWidget` has no focus policy, so the tab order between the two buttons is untouched.

The angle arithmetic is worth working through once. Qt counts arc angles anticlockwise from three o'clock in sixteenths of a degree. At the start of a turn the value is 0, so the arc begins at 90 degrees, which is twelve o'clock, and spans 90 degrees clockwise. At 0.25 the start is 16 * (90 - 90) = 0, which is three o'clock, so a quarter of the time gives a quarter turn clockwise. One turn takes 1000 milliseconds and the loop count is -1, so it continues until it is stopped.

A test should find the child named `updates.busy` and check that it is visible during a check and hidden once the model reports up to date, available or failed. It should compare the window's size during the check with Close alone against the same texts without the ring, and confirm that the ring adds nothing. A grab taken right after showing should contain no accent pixels in the ring's area, while one taken after the delay should. Finally, dismissing the window during a check should leave the ring not visible.

@@ -4,7 +4,9 @@
  * button's visibility and the spoken answer, and then restyles the buttons through followTheme.
  * The buttons, Return, Escape and the close box all go to the model's dismiss or download, and the
  * model's `dismissed` signal hides the window. A theme change only restyles, and the Close
- * button's look depends on whether the model offers a download at that moment.
+ * button's look depends on whether the model offers a download at that moment. While the model is
+ * checking, a small ring turns at the left of the button row; refresh shows and hides it, and
+ * followTheme gives it the accent.
  */
 #include "ui/updates/UpdateCheckWindow.h"
 
@@ -20,9 +22,16 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QShowEvent>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -31,8 +40,16 @@
 constexpr int kIconGap = 14;
 // Width left to the heading and the message beside the icon: 400 - 2 * 24 - 40 - 14 = 298 pixels.
 constexpr int kTextWidth = UpdateCheckWindow::windowWidth - 2 * kMarginX - kIconSide - kIconGap;
-
-// The colour at `opacity` over the light ground, as one opaque colour (a button look takes no opacity).
+// The sign of a running check. It is lower than a button, so the button row keeps its height.
+constexpr int kBusySide = 20;
+constexpr double kBusyStroke = 2.5;
+constexpr double kBusyDotSide = 4;
+constexpr int kBusyTurnMs = 1000;
+// An answer that comes sooner than this shows no sign at all, instead of a flicker.
+constexpr int kBusyDelayMs = 250;
+
+// The colour at `opacity` over the light ground, as one opaque colour (a button look takes no opacity,
+// and the busy ring's arc must not mix with the track below it).
 QColor overWhite(const QColor& color, double opacity) {
     // Blends each channel towards 255. With opacity 0.1 a channel of 0 becomes round(255 - 0.1 *
     // 255) = 230; opacity 1 keeps the colour, 0 gives white.
@@ -63,6 +80,118 @@
     return look;
 }
 
+// Shows that a check is still running: an arc turning on a pale ring, or three still dots where the
+// desktop's style has animations off. The timer and the animation run only while it is on screen.
+class BusyRing : public QWidget {
+public:
+    static QString name() { return QStringLiteral("updates.busy"); }
+
+    explicit BusyRing(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        setFixedSize(kBusySide, kBusySide);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kBusyDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_drawn = true;
+            followStyle();
+        });
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(1.0);
+        m_turn.setDuration(kBusyTurnMs);
+        // Turns until it is stopped.
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setAccent(const QColor& accent) {
+        m_arc = accent;
+        m_track = overWhite(accent, 0.2);
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_delay.start();
+    }
+
+    // Also reached when the whole window hides, so nothing keeps turning unseen.
+    void hideEvent(QHideEvent* event) override {
+        m_delay.stop();
+        m_turn.stop();
+        m_drawn = false;
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange && m_drawn) {
+            followStyle();
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_drawn) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_turn.state() == QAbstractAnimation::Running) {
+            paintArc(painter);
+        } else {
+            paintDots(painter);
+        }
+    }
+
+private:
+    // Turns, or stands still, as the desktop's style asks: a duration of 0 means no animations.
+    void followStyle() {
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!animated) {
+            m_turn.stop();
+        } else if (m_turn.state() != QAbstractAnimation::Running) {
+            m_turn.start();
+        }
+        update();
+    }
+
+    void paintArc(QPainter& painter) const {
+        // Half the stroke falls on either side of the path, so the path keeps that far from the edge.
+        const double inset = kBusyStroke / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(m_track, kBusyStroke));
+        painter.drawEllipse(ring);
+        // Qt counts sixteenths of a degree anticlockwise from three o'clock; this starts at twelve
+        // and goes clockwise, a quarter of the ring long.
+        const int start = qRound(16 * (90 - 360 * m_turn.currentValue().toDouble()));
+        painter.setPen(QPen(m_arc, kBusyStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, start, -90 * 16);
+    }
+
+    // An arc that does not turn would look stuck, so the still form is an ellipsis.
+    void paintDots(QPainter& painter) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_arc);
+        const double step = (kBusySide - kBusyDotSide) / 2;
+        for (int dot = 0; dot < 3; ++dot) {
+            painter.drawEllipse(QRectF(dot * step, step, kBusyDotSide, kBusyDotSide));
+        }
+    }
+
+    QTimer m_delay;
+    QVariantAnimation m_turn;
+    QColor m_arc;
+    QColor m_track;
+    // The delay has passed since the ring was shown.
+    bool m_drawn = false;
+};
+
+// The window's ring, found by its object name: the class is known in this file only. The constructor
+// creates it before the first refresh, so it is always there.
+BusyRing* busyRing(const QWidget& window) {
+    return static_cast<BusyRing*>(window.findChild<QWidget*>(BusyRing::name(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves the title bar with a close box
@@ -74,7 +203,7 @@
     setObjectName(QStringLiteral("updates.window"));
     AccessibleTraits::setRole(this, QAccessible::Dialog);
     // The window stays light whatever the system's scheme, and its background is the light primary
-    // colour. The blended button colours depend on this.
+    // colour. The blended colours of the buttons and the busy ring depend on this.
     ViewEnvironment::setColorScheme(this, ColorScheme::light);
     QPalette background = palette();
     background.setColor(QPalette::Window, QvColor::qvBgPrimary().resolve(ColorScheme::light));
@@ -126,10 +255,16 @@
     m_close->setObjectName(QStringLiteral("updates.close"));
     m_download = new LabelButton(0.96, filledLook(accent), this);
     m_download->setObjectName(QStringLiteral("updates.download"));
+    auto* busy = new BusyRing(this);
+    // Decoration for a screen reader: the spoken answer already says what the window is doing.
+    AccessibleTraits::setHidden(busy);
     auto* buttons = new QHBoxLayout;
     // Subtracts each button's focus ring room on both facing sides, so the gap between the two
     // buttons' faces is 8 pixels.
     buttons->setSpacing(8 - 2 * LabelButton::focusRingRoom);
+    // The ring takes the empty left end of the row, so it neither moves a button nor changes the
+    // window's size when it comes and goes.
+    buttons->addWidget(busy, 0, Qt::AlignVCenter);
     // The stretch pushes the buttons to the right edge, with Close to the left of the download
     // button.
     buttons->addStretch(1);
@@ -180,6 +315,8 @@
     m_download->setText(m_model.downloadText());
     m_close->setText(m_model.closeText());
     m_download->setVisible(m_model.offersDownload());
+    // Hidden, not just unpainted, so that it takes no width beside the two buttons.
+    busyRing(*this)->setVisible(m_model.state() == UpdateCheckModel::State::checking);
     // What a screen reader says with the focused button: the answer itself.
     const QString answer = m_model.spokenAnswer();
     setAccessibleDescription(answer);
@@ -200,6 +337,8 @@
     m_download->setLook(filledLook(accent));
     // Close is the main button unless there is something to download.
     m_close->setLook(m_model.offersDownload() ? outlinedLook(accent) : filledLook(accent));
+    // Only the colours change: a ring that is turning goes on from where it is.
+    busyRing(*this)->setAccent(accent);
 }
 
 void UpdateCheckWindow::changeEvent(QEvent* event) {
